The password question grows with its prompt without limit. A long line, such as a deep file path, or a prompt of many lines makes the window larger than the screen, and the OK and Cancel buttons can end up out of reach. A dialog object that is asked again also keeps the width of an earlier long prompt.

Keep the window within the work area of its screen while the whole prompt stays readable, and size the width for each question on its own. Prompts that fit today should look as they do now.

Execute derives the window size directly from the prompt. It measures the widest line with MaxTextWidthForFont, gives lblPrompt exactly that width, and multiplies the line count by the line step to get the label's height. pnTop then takes that height plus a gap, and the window takes the sum of the panels. No step compares the result with the screen, so the prompt alone decides how large the window becomes.

SetFormPosition runs afterwards, but it can only move the window. According to the contract in WinUtils.h, a rectangle larger than the work area ends at its left or top margin. For this dialog that is the bad outcome, because the overflow is at the right and at the bottom, where OK and Cancel are. The window flags also leave the title bar without buttons, so a user who cannot reach the button bar has only the keyboard.

The second fault is in the width. Execute starts from width(), and the window has a fixed size after each call, so a reused TPasswordDialog starts from whatever the previous prompt needed. A short question after a long one therefore opens in the old wide window. RunPasswordDialog avoids this by making a new dialog for each question, but Execute is public and its field is cleared on each call precisely so that the object can be shown again.

Both faults come from the same calculation, so I treat them together: the size has to come from this call's prompt and from the screen, and from nothing else. The width starts at DesignWidth every time, which is also what a new dialog has today. The upper bound comes from the work area minus WorkAreaMargin and WorkAreaBottomMargin, the margins that the placing code already uses. I also subtract the style's title bar height, because setFixedSize sets the client area without the frame.

The bound needs a screen, and the first SetFormPosition call helps here. It already places the dialog before anything is measured, so the centre of the geometry tells which monitor the question will open on. I prefer the centre to the top left corner, because a dialog centred on the main form keeps its centre while it grows. ScreenNearest then gives the screen, and ScaleToMonitor scales the margins for it.

For wide lines, the obvious tool is the label's own word wrap. I reject it for two reasons. It breaks only at word boundaries, so a long file name without a break opportunity would still be cut off. It would also separate the label's real row count from TextLineCount, on which the height formula rests. Breaking the text beforehand keeps that formula valid, since the label then receives a text whose line breaks are already the final ones.

I use QTextLayout with WrapAtWordBoundaryOrAnywhere for the breaking. It prefers a word boundary and falls back to a break inside a word, and it does not split a surrogate pair as a hand-written loop over QChar might. A line that already fits is never passed to the layout, so it reaches the label character for character. Spaces at the end of a broken row are dropped, because the layout lets them hang past the edge and they would otherwise be measured as part of the width.

Height needs a different answer, because rows cannot be folded away. The input field, the encryption group and the button bar must stay complete, so the prompt is the only part that can give way, and it has to scroll. pnTop is declared as QWidget*, and a QScrollArea is a QWidget, so the panel can become the scroll area without any change to the header. The label keeps its position and size inside an inner widget, so lblPrompt's geometry means the same as before.

Some details keep the ordinary case unchanged. The scroll area gets no frame and no horizontal bar, and it must not take keyboard focus itself, since that would add a stop to the Tab order. The label keeps Qt::StrongFocus. The arrow and page keys that it ignores travel up to the scroll area, so the prompt can also be scrolled from the keyboard once the label has the focus. A reused dialog must start at the top again, so Execute scrolls back to the origin on each call.

A vertical scroll bar takes width from the viewport and would cover the right end of the prompt. I therefore subtract its extent from the width at which lines break, and I add it to the window only when the prompt panel is shorter than its content. On a very small screen the remaining height could become tiny or negative, so the panel keeps at least one line with its gaps. The width bound likewise never drops below DesignWidth. In those two extremes the window may still exceed the margins, which I accept, because a prompt panel with no visible row would be worse.

Take a work area of 1366 by 768 at 96 dpi, a scroll bar of 16 and a prompt of one line 1500 pixels wide. Today w is 1500 and the window becomes 1520 wide, more than the whole screen. With the bound, the window may be 1366 − 40 = 1326 wide, and lines break at 1326 − 20 − 16 = 1290. The prompt becomes two rows, and if the wider one measures 1280, the window is 1300 wide. With a line step of 16 and a gap of 2, the label grows from 20 to 36 in height, and pnTop from 24 to 40.

Now take 60 short lines on the same screen, with a title bar of 24, an input panel of 55, a button bar of 41 and no encryption. Today the label is 60 × 16 + 4 = 964 high, pnTop is 968, and the window is 1064. With the bound, the window may be 768 − 20 − 30 − 24 = 694 high, which leaves 598 for the prompt. The label is still 964 high, but it scrolls inside those 598 pixels. For the reuse case, a prompt of 700 gives a width of 720, and a following prompt of 200 stays at 720 today but returns to 345 afterwards.

A prompt that fits must give exactly the present numbers. A prompt 400 pixels wide still gives a window of 420, and three lines at a step of 16 still give a label of 52 and a pnTop of 56. The one visible shift for moderately long lines is that breaking starts slightly before the margin, because room for the scroll bar is always set aside. The value returned, Pwd and EncMode do not depend on any of this.

Tests should pin down four things. A very long line without spaces should leave the window no wider than the work area, and lblPrompt's text without its line breaks should equal the prompt. A prompt of several hundred lines should keep the window inside the work area's height, with the label taller than pnTop. Executing one dialog with a long prompt and then a short one should end at the width that a new dialog gets. A short prompt with several lines should keep the text, label geometry and panel height it has now, which is probably close to what the existing tests already check.

@@ -2,7 +2,9 @@
  * Builds and runs the question for an existing password. The constructor stacks four panels in a
  * margin-free vertical layout: the prompt, the field with its paste button, the encryption depth
  * and the button bar. Execute then sizes the prompt and the whole window for each call's text and
- * options, shows the dialog modally and copies the answer out only on OK. The shorter Execute
+ * options, within the work area of the screen: a line too wide for it is broken into rows, and a
+ * prompt too tall for it scrolls in its panel. It shows the dialog modally and copies the answer
+ * out only on OK. The shorter Execute
  * overloads call the full one with no Skip, no encryption and, for the shortest, the default
  * position. RunPasswordDialog makes a new dialog for each question and deletes it when the call
  * returns.
@@ -23,7 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,8 +41,53 @@
 // The prompt's left offset and the input panel's side margins; Execute adds it on both sides when
 // it widens the window for a long prompt.
 constexpr int PromptLeft = 10;
-// The starting width; Execute only ever widens from it, never narrows.
+// The least width; every call of Execute starts from it and widens where its prompt needs more.
 constexpr int DesignWidth = 345;
+
+// The largest client size Form may take on the screen it is placed on: the work area without the
+// margins that placing a form keeps, and without the title bar, which lies outside the client
+// area. Never narrower than the design width.
+QSize LargestClientSize(const QWidget* Form)
+{
+    // The centre, since a form centred on the main form keeps it while it grows.
+    const QScreen* screen = ScreenNearest(Form->geometry().center());
+    const QSize area = screen->availableGeometry().size();
+    const int margin = ScaleToMonitor(WorkAreaMargin, screen);
+    const int bottom = ScaleToMonitor(WorkAreaBottomMargin, screen);
+    const int title = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
+    return QSize(std::max(DesignWidth, area.width() - 2 * margin), area.height() - margin - bottom - title);
+}
+
+// Prompt with LF line breaks and every line wider than Width broken into rows: between words
+// where that is possible, else inside a word, as a long path may need it. A line that fits stays
+// exactly as it is.
+QString WrapPrompt(const QString& Prompt, const QFont& Font, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = TextLines(Prompt);
+    QStringList rows;
+    for (const QString& text : lines) {
+        if (TextWidthForFont(text, Font) <= Width) {
+            rows.append(text);
+            continue;
+        }
+        QTextLayout layout(text, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(Width);
+            QString part = text.mid(row.textStart(), row.textLength());
+            // The layout lets the spaces at a break hang over the edge; they must not count as
+            // width.
+            while (part.endsWith(u' '))
+                part.chop(1);
+            rows.append(part);
+        }
+        layout.endLayout();
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -53,9 +104,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnTop = new QWidget(this);
+    // A scroll area, for a prompt with more lines than the screen has room for. It shows no frame
+    // and takes no focus itself: the prompt inside it does, and the arrow and page keys the prompt
+    // leaves unused reach the scroll area from there.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Execute breaks the lines to fit, so there is nothing to scroll sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pnTop = scroll;
     pnTop->setObjectName(QStringLiteral("pnTop"));
-    lblPrompt = new QLabel(pnTop);
+    // The prompt with its margins; Execute sizes it together with the label.
+    auto* content = new QWidget(scroll);
+    scroll->setWidget(content);
+    lblPrompt = new QLabel(content);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     // Plain text, so a prompt containing markup characters shows exactly as passed.
     lblPrompt->setTextFormat(Qt::PlainText);
@@ -150,24 +212,37 @@
 TModalResult TPasswordDialog::Execute(const QPoint& APos, const QString& Title, const QString& Prompt,
     bool Skip, bool Enc, QString& Pwd, int& EncMode)
 {
-    // Placed once now and again after the size is fixed below, since the size changes in between.
+    // Placed once now, which settles the screen whose work area bounds the size, and again after
+    // the size is fixed below, since the size changes in between.
     SetFormPosition(this, APos, false);
     setWindowTitle(Title);
-
-    // The width of the prompt's widest line in the label's font; it sets both the label's width
+    const QSize most = LargestClientSize(this);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
+    // The room for a scroll bar is always set aside, since only the number of rows tells whether
+    // there will be one.
+    const QString text = WrapPrompt(Prompt, lblPrompt->font(), most.width() - 2 * PromptLeft - bar);
+    // The width of the prompt's widest row in the label's font; it sets both the label's width
     // and the least width of the window.
-    const int w = MaxTextWidthForFont(Prompt, lblPrompt->font());
+    const int w = MaxTextWidthForFont(text, lblPrompt->font());
     const int g = ScaleToForm(2, this);
     // A line is the font's height plus the gap, and never less than Qt's
     // line spacing, so no descender is cut.
     const int line = std::max(
         QFontInfo(lblPrompt->font()).pixelSize() + g, QFontMetrics(lblPrompt->font()).lineSpacing());
-    lblPrompt->setText(TextLines(Prompt).join(u'\n'));
+    lblPrompt->setText(text);
     // Height is the number of lines times the line step plus the gaps; e.g. pixel size 13, gap 2
     // and line spacing 16 give a line of max(15, 16) = 16, so three lines are 3 × 16 + 4 = 52 high
     // and pnTop 56.
-    lblPrompt->setGeometry(PromptLeft, 2 * g, w, TextLineCount(Prompt) * line + 2 * g);
-    pnTop->setFixedHeight(2 * g + lblPrompt->height());
+    lblPrompt->setGeometry(PromptLeft, 2 * g, w, TextLineCount(text) * line + 2 * g);
+    const int full = 2 * g + lblPrompt->height();
+    lblPrompt->parentWidget()->resize(w + 2 * PromptLeft, full);
+    // The other panels keep their heights, so the prompt's panel gets at most what they leave of
+    // the screen, but always one line with its gaps; a taller prompt scrolls.
+    const int rest = most.height() - pnInput->height() - pnBottom->height() - (Enc ? Hgt : 0);
+    pnTop->setFixedHeight(std::min(full, std::max(rest, 4 * g + line)));
+    // A dialog shown again starts at the top of its new prompt.
+    static_cast<QScrollArea*>(pnTop)->ensureVisible(0, 0, 0, 0);
 
     // Cleared on each call, so a dialog shown again never offers the previous answer.
     edtPwd->clear();
@@ -175,11 +250,12 @@
     edtPwd->setFocus();
     gbEncrypt->setVisible(Enc);
 
-    // The prompt keeps its margin on both sides.
-    int cw = width();
-    // E.g. a width of 345 and a prompt of 400 give a window 400 + 2 × 10 = 420 wide.
-    if (cw < w + 2 * PromptLeft)
-        cw = w + 2 * PromptLeft;
+    // The prompt keeps its margin on both sides, and a scroll bar gets its own room beside it.
+    const int need = w + 2 * PromptLeft + (pnTop->height() < full ? bar : 0);
+    // Taken from the design width and not from the present one, so a dialog shown again does not
+    // keep the width of an earlier prompt. E.g. a prompt of 400 that does not scroll gives a
+    // window 400 + 2 × 10 = 420 wide.
+    const int cw = std::max(DesignWidth, need);
     // The sum of the panels' fixed heights; the group's height counts only when it is shown.
     const int ch = pnTop->height() + pnInput->height() + pnBottom->height() + (Enc ? Hgt : 0);
     setFixedSize(cw, ch);
